The tests for importing players should follow picks through all eight region mappings that CheckRegionMapping accepts. Today the region copy test follows a single mapping and looks at single games, and the import runs use regions matched one to one. A pick landing in the wrong region, or a semifinal or final winner on the wrong side, could go unnoticed. For each accepted mapping, please check the whole set of picks when copying, storing and running an import, including undecided semifinals and finals and information-only imports. The existing checks must stay.

An import moves each player's picks from the regions of another pool file to the regions of the open pool, as the user has matched them. CheckRegionMapping accepts eight mappings, those that keep regions 1 and 2 together and regions 3 and 4 together. The acceptance test already covers all eight. The copy test, however, follows only {3, 4, 1, 2}, so accepting a mapping is tested far more thoroughly than applying it.

The choice of {3, 4, 1, 2} also hides a class of mistakes. Under it, current region 1 takes import region 3 and current region 2 takes import region 4, so each region keeps its place inside its pair. A copy that took the semifinal side from the import region instead of the current region would give the same answer there. Only a mapping that swaps the members of a pair, such as {2, 1, 3, 4}, tells the two apart.

The existing copy test is also a spot check. It compares individual games, such as game 1 and game 33, with the import region's games. A region has 15 games and there are four regions, so a loop that stopped one game early in some round could slip through. Comparing the complete array of picks closes that gap and is also shorter to write per case.

To compare complete arrays I need an expected result that does not come from the code under test. I work it out from the winners. The regional games are paired by their place in each region's list of 15. For each decided semifinal I find the import region that won it, look up the current region mapped to it, and place the winner on that region's side. The champion follows in the same way. This goes from winner to region, whereas CopyImportRegionPicks is called region by region, so the same slip is unlikely in both.

Take an incoming record where game 61 is 0, game 62 is 1 and the final is 0, under the mapping {4, 3, 2, 1}. Import region 1 wins game 61 and the final, and current region 4 is mapped to it. Game 62 must therefore be 1 and the final must be 1. Import region 4 wins game 62 and goes to current region 1, so game 61 must be 0. The present copy test never tries this mapping; the new one compares all of these values.

The existing case stays as a worked example. With game 61 at 1, game 62 at 0 and the final at 1, {3, 4, 1, 2} must give 0, 1 and 0. Its comments explain the idea well and its expectations are written by hand, which is a useful anchor beside a computed expectation. Only its preparation moves into shared helpers, with the same picks, the same guess of 141 and the same starting value of -5 in each slot.

The fill helper needs a small rewrite anyway. The list of a region's games sits inside FillRegion, and the expected result needs the same list, so it becomes RegionGames. FillRegion's comment also claims too much: it says each code tells the region and game apart, but game 2 of region 1 and game 9 of region 2 both get code 2. What does hold is that the same place in two different regions gets different codes, and that is exactly what a mapping test relies on. The new comment says so.

Undecided games need their own cases. The header says that the semifinal is copied when the player's region won it, so a 2 in game 61 or 62 belongs to no region. Under {3, 4, 1, 2}, an undecided game 61 with game 62 at 0 and the final at 1 must mark games 61 and 63 as carried but not game 62. At the copy level I check only the flags, and not what stays in the slot that was not carried, because the header does not promise that value. After storing, the game must read 2, the code for undecided.

For storing, I want each mapping to start from a fresh pool and to be named when it fails. A value-parameterized test does both, and googletest is already in use here. A loop would also work for a pure function like the copy, and I use one there. For storing and running, a loop would carry the player table of one mapping into the next, and resetting it by hand would make the test depend on how the table grows.

There is one more check that needs no computed expectation. Storing a record through a mapping and then storing the result through the inverse mapping must give back the original picks. The inverse of a mapping that keeps the pairs keeps them too, which I assert with MappingKeepsFinalsPairs. This protects against a mistake in my own expected-picks helper as well as in the code under test.

Information-only imports should not depend on the mapping at all. In a 64-team pool no round lies before the pool's first round, so games 1 to 60 become 16, games 61 to 63 become 2 and the guess becomes 0. The test support fills DefaultPicks with the same values, so I compare against those. I check this both when storing directly and in a complete run, where the updated row first gets decided picks that must disappear.

The complete run matters because ImportPlayers has to pass the mapping on and store each record in its own row. The source players therefore get different late-round winners and different guesses, from 101 to 104. The receiving pool holds only "bo", so Bo updates row 1, and Ann, Cy and Di go into rows 2, 3 and 4. Comparing each row with its own source row catches a record stored in the wrong row as well as picks moved wrongly.

The list of the eight mappings moves to one constant, which the acceptance test shares with the new tests. If the accepted set ever changes, the acceptance test fails and the list is updated in one place. While all 256 mappings are being tried, I also compare MappingKeepsFinalsPairs with the result of CheckRegionMapping. The region names tried with all 256 mappings are all different and none is "N/A", and the header describes the function as the eight mappings that keep the pairs, so the two must agree.

Everything stays inside the test code, and no expected text or value of an existing check changes. I leave the refusals of a bad file and the duplicate dialog alone, since neither depends on how regions are matched. The remaining assumption is that a semifinal or final not carried is stored as 2. That follows from the header's wording and the undecided code used throughout, and the new storing cases pin it down.

@@ -4,9 +4,15 @@
  * when it is cut short, and otherwise returns its header names. ReadImportPlayers lists records by
  * file length, and CheckRegionMapping accepts only region mappings that keep the finals pairs.
  * CopyImportRegionPicks and StoreImportedPlayer move picks through a mapping, and ImportPlayers
- * runs the duplicate check on each chosen record with progress calls and statistics.
+ * runs the duplicate check on each chosen record with progress calls and statistics. Copying,
+ * storing and running are each tried through all eight accepted mappings, against whole sets of
+ * picks that MappedPicks works out from the winners.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "FakeUserInterface.h"
 #include "PlayersTestSupport.h"
@@ -20,6 +26,33 @@
 namespace {
 
 using test::FakeUserInterface;
+
+// A region mapping: element t - 1 is the import region chosen for current region t.
+using RegionMap = std::array<int, 4>;
+
+// The mappings CheckRegionMapping accepts: regions 1 and 2 stay together, and so do 3 and 4.
+constexpr std::array<RegionMap, 8> kPairKeepingMappings = {{
+    {1, 2, 3, 4},
+    {2, 1, 3, 4},
+    {1, 2, 4, 3},
+    {2, 1, 4, 3},
+    {3, 4, 1, 2},
+    {4, 3, 1, 2},
+    {3, 4, 2, 1},
+    {4, 3, 2, 1},
+}};
+
+// The current region that takes the picks of import region s.
+int CurrentRegionOf(const RegionMap& mapping, int s) {
+    return static_cast<int>(std::find(mapping.begin(), mapping.end(), s) - mapping.begin()) + 1;
+}
+
+// Names a parameterized test after its mapping, e.g. "Regions3412".
+std::string MappingName(const ::testing::TestParamInfo<RegionMap>& info) {
+    std::string name = "Regions";
+    for (const int s : info.param) name += std::to_string(s);
+    return name;
+}
 
 // A pool of the given sizes with its regions named, and players whose picks are given by `picks`.
 struct ImportFixture {
@@ -131,7 +164,8 @@
     EXPECT_EQ(ctx.pool.Players.ImportPlayerCount, 0);
 }
 
-// Of all 256 mappings, exactly the 8 listed pass: regions 1 and 2, and regions 3 and 4, stay
+// Of all 256 mappings, exactly the 8 of kPairKeepingMappings pass, and MappingKeepsFinalsPairs
+// gives the same answer for each of the 256: regions 1 and 2, and regions 3 and 4, stay
 // paired, in any order within a pair and between pairs. Mixing the pairs gives the long message.
 // Repeating a target gives the uniqueness message, worded with the given label, unless the
 // repeated import region is named "N/A", in which case the pairs check still refuses.
@@ -141,12 +175,15 @@
     for (int a = 1; a <= 4; ++a)
         for (int b = 1; b <= 4; ++b)
             for (int c = 1; c <= 4; ++c)
-                for (int d = 1; d <= 4; ++d)
-                    if (CheckRegionMapping({a, b, c, d}, names, "Region").isEmpty()) ++accepted;
+                for (int d = 1; d <= 4; ++d) {
+                    const RegionMap m = {a, b, c, d};
+                    const bool passes = CheckRegionMapping(m, names, "Region").isEmpty();
+                    EXPECT_EQ(MappingKeepsFinalsPairs(m), passes) << ::testing::PrintToString(m);
+                    if (passes) ++accepted;
+                }
     EXPECT_EQ(accepted, 8);
-    for (const auto& m : std::initializer_list<std::array<int, 4>>{
-             {1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 4, 3}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 1, 2}, {3, 4, 2, 1}, {4, 3, 2, 1}})
-        EXPECT_EQ(CheckRegionMapping(m, names, "Region"), "") << m[0] << m[1] << m[2] << m[3];
+    for (const RegionMap& m : kPairKeepingMappings)
+        EXPECT_EQ(CheckRegionMapping(m, names, "Region"), "") << ::testing::PrintToString(m);
 
     EXPECT_EQ(CheckRegionMapping({1, 3, 2, 4}, names, "Region"),
               "You have made invalid region assignments because you have mixed regions that do not meet in the "
@@ -180,33 +217,84 @@
     }
 }
 
-// The picks of region r's 15 games, each code a number telling the region and game apart.
-void FillRegion(std::array<int16_t, 64>& picks, int r) {
+// The numbers of region r's 15 games, round by round.
+std::array<int, 15> RegionGames(int r) {
     // First game of each round for region r: 8(r - 1) + 1, 32 + 4(r - 1) + 1, 48 + 2(r - 1) + 1,
     // and 56 + r for the region final. For example, r = 3 gives games 17, 41, 53 and 59.
     const int first[4] = {8 * (r - 1) + 1, 32 + 4 * (r - 1) + 1, 48 + 2 * (r - 1) + 1, 56 + r};
     const int count[4] = {8, 4, 2, 1};
-    int code = r;  // 1..4, then growing: all within 0-15
+    std::array<int, 15> games{};
+    std::size_t next = 0;
     for (int round = 0; round < 4; ++round)
-        for (int i = 0; i < count[round]; ++i) picks[static_cast<std::size_t>(first[round] - 1 + i)] = static_cast<int16_t>(code++ % 16);
+        for (int i = 0; i < count[round]; ++i) games[next++] = first[round] + i;
+    return games;
+}
+
+// A whole set of picks. The codes of a region's games grow from the region's number, so the same
+// place in two regions never holds the same code. Games 61 to 63 take a side (0 or 1) or 2 for
+// undecided.
+std::array<int16_t, 64> FilledPicks(int game61, int game62, int game63, int guess) {
+    std::array<int16_t, 64> picks{};
+    for (int r = 1; r <= 4; ++r) {
+        int code = r;  // 1..4, then growing: all within 0-15
+        for (const int game : RegionGames(r)) picks[static_cast<std::size_t>(game - 1)] = static_cast<int16_t>(code++ % 16);
+    }
+    picks[60] = static_cast<int16_t>(game61);
+    picks[61] = static_cast<int16_t>(game62);
+    picks[62] = static_cast<int16_t>(game63);
+    picks[63] = static_cast<int16_t>(guess);
+    return picks;
+}
+
+// What `loaded` must become under a mapping, worked out from the winners: each decided semifinal
+// names an import region, and the current region mapped to it wins its own semifinal, and the
+// final too when the import region was the champion. Everything else after game 60 is undecided.
+std::array<int16_t, 64> MappedPicks(const std::array<int16_t, 64>& loaded, const RegionMap& mapping) {
+    std::array<int16_t, 64> expected{};
+    for (int t = 1; t <= 4; ++t) {
+        const std::array<int, 15> to = RegionGames(t);
+        const std::array<int, 15> from = RegionGames(mapping[static_cast<std::size_t>(t - 1)]);
+        for (std::size_t k = 0; k < to.size(); ++k)
+            expected[static_cast<std::size_t>(to[k] - 1)] = loaded[static_cast<std::size_t>(from[k] - 1)];
+    }
+    expected[60] = expected[61] = expected[62] = 2;
+    for (int half = 0; half < 2; ++half) {
+        const int side = loaded[static_cast<std::size_t>(60 + half)];
+        if (side == 2) continue;
+        // Half 0 is regions 1 and 2, half 1 regions 3 and 4.
+        const int t = CurrentRegionOf(mapping, 2 * half + 1 + side);
+        const int newHalf = (t - 1) / 2;
+        expected[static_cast<std::size_t>(60 + newHalf)] = static_cast<int16_t>((t - 1) % 2);
+        if (loaded[62] == half) expected[62] = static_cast<int16_t>(newHalf);
+    }
+    expected[63] = loaded[63];
+    return expected;
+}
+
+// The outcome of copying all four regions of a record.
+struct CopiedPicks {
+    std::array<int16_t, 64> picks{};
+    std::array<bool, 3> carried{};
+};
+
+CopiedPicks CopyAllRegions(const PlayerRecord& loaded, const RegionMap& mapping) {
+    CopiedPicks copy;
+    // Every slot starts at -5, so a game the copy never wrote would stand out.
+    copy.picks.fill(-5);
+    // Current region t takes the picks of import region mapping[t - 1].
+    for (int t = 1; t <= 4; ++t)
+        CopyImportRegionPicks(loaded, t, mapping[static_cast<std::size_t>(t - 1)], copy.picks, copy.carried);
+    return copy;
 }
 
 TEST(CopyImportRegionPicks, SemifinalAndFinalCarriedThroughTheMappedRegion) {
     PlayerRecord loaded;
-    for (int r = 1; r <= 4; ++r) FillRegion(loaded.Picks, r);
-    loaded.Picks[60] = 1;  // game 61: region 2 (side 1) won
-    loaded.Picks[61] = 0;  // game 62: region 3 (side 0) won
-    loaded.Picks[62] = 1;  // final: the 3/4 side won, so region 3 is the champion
-    loaded.Picks[63] = 141;
-
-    std::array<int16_t, 64> picks{};
-    // Every slot starts at -5, so a game the copy never wrote would stand out.
-    picks.fill(-5);
-    std::array<bool, 3> carried{};
-    const std::array<int, 4> mapping = {3, 4, 1, 2};
-    // Current region t takes the picks of import region mapping[t - 1]. With {3, 4, 1, 2}, region
-    // 1 reads region 3's games 17, 41, 53 and 59.
-    for (int t = 1; t <= 4; ++t) CopyImportRegionPicks(loaded, t, mapping[static_cast<std::size_t>(t - 1)], picks, carried);
+    // Game 61: region 2 (side 1) won. Game 62: region 3 (side 0) won. Final: the 3/4 side won, so
+    // region 3 is the champion.
+    loaded.Picks = FilledPicks(1, 0, 1, 141);
+
+    // With {3, 4, 1, 2}, region 1 reads region 3's games 17, 41, 53 and 59.
+    const auto [picks, carried] = CopyAllRegions(loaded, {3, 4, 1, 2});
     // Region 1 holds import region 3's picks in region 1's games.
     EXPECT_EQ(picks[0], loaded.Picks[16]);
     EXPECT_EQ(picks[32], loaded.Picks[40]);
@@ -223,6 +311,28 @@
     EXPECT_EQ(carried, (std::array<bool, 3>{true, true, true}));
 }
 
+// Each accepted mapping with each of the eight ways two semifinals and a final can end.
+TEST(CopyImportRegionPicks, EveryAcceptedMappingCarriesEveryDecidedOutcome) {
+    for (const RegionMap& mapping : kPairKeepingMappings)
+        for (int outcome = 0; outcome < 8; ++outcome) {
+            PlayerRecord loaded;
+            loaded.Picks = FilledPicks(outcome & 1, (outcome >> 1) & 1, outcome >> 2, 141);
+            CopiedPicks copy = CopyAllRegions(loaded, mapping);
+            copy.picks[63] = loaded.Picks[63];  // the guess belongs to no region
+            EXPECT_EQ(copy.picks, MappedPicks(loaded.Picks, mapping)) << ::testing::PrintToString(mapping) << outcome;
+            EXPECT_EQ(copy.carried, (std::array<bool, 3>{true, true, true})) << ::testing::PrintToString(mapping) << outcome;
+        }
+}
+
+// An undecided game has no winner to carry. With {3, 4, 1, 2}, import game 61 is current game 62.
+TEST(CopyImportRegionPicks, UndecidedGamesAreNotMarkedAsCarried) {
+    PlayerRecord loaded;
+    loaded.Picks = FilledPicks(2, 0, 1, 0);
+    EXPECT_EQ(CopyAllRegions(loaded, {3, 4, 1, 2}).carried, (std::array<bool, 3>{true, false, true}));
+    loaded.Picks = FilledPicks(1, 0, 2, 0);
+    EXPECT_EQ(CopyAllRegions(loaded, {3, 4, 1, 2}).carried, (std::array<bool, 3>{true, true, false}));
+}
+
 class StoreImportTest : public ::testing::Test, protected ImportFixture {
 protected:
     // Ann in row 1 has her own points, both info fields, region picks in every game up to 60 and a
@@ -235,8 +345,7 @@
         p.Players.CarriedPoints[1] = {8, 9, 10};
         p.Players.PlayerInfo1[1].Set("ann@example.com");
         p.Players.PlayerInfo2[1].Set("Sales");
-        for (int r = 1; r <= 4; ++r) FillRegion(p.Players.Picks[1], r);
-        p.Players.Picks[1][63] = 99;
+        p.Players.Picks[1] = FilledPicks(2, 2, 2, 99);
     }
     // The incoming record has a blank first info field, a new second one, semifinal and final
     // picks 0, 1 and 0, a tie-breaker of 150 and its own points.
@@ -245,11 +354,7 @@
         r.PlayerID.Set(id);
         r.PlayerInfo1.Set("");
         r.PlayerInfo2.Set("Marketing");
-        for (int r2 = 1; r2 <= 4; ++r2) FillRegion(r.Picks, r2);
-        r.Picks[60] = 0;
-        r.Picks[61] = 1;
-        r.Picks[62] = 0;
-        r.Picks[63] = 150;
+        r.Picks = FilledPicks(0, 1, 0, 150);
         r.PointAdjustments = {1, 2, 3};
         r.CarriedPoints = {4, 5, 6};
         return r;
@@ -315,6 +420,47 @@
     EXPECT_EQ(p.Players.Picks[1][60], 0);
     EXPECT_EQ(p.Players.Picks[1][61], 0);  // import region 4 won game 62: current region 3 (side 0)
     EXPECT_EQ(p.Players.Picks[1][62], 0);
+}
+
+// Ann's row updated from a record through each accepted mapping.
+class MappedStoreTest : public StoreImportTest, public ::testing::WithParamInterface<RegionMap> {
+protected:
+    void SetUp() override {
+        StoreImportTest::SetUp();
+        ctx.pool.Players.LoadedPlayer = Incoming("ann");
+        ctx.pool.Players.PlayerRow = 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PairKeeping, MappedStoreTest, ::testing::ValuesIn(kPairKeepingMappings), MappingName);
+
+TEST_P(MappedStoreTest, DecidedGamesFollowTheirRegionAndUndecidedOnesStayOpen) {
+    PlayerTable& p = ctx.pool.Players;
+    const int outcomes[][3] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {0, 2, 0}, {1, 0, 2}, {2, 2, 2}};
+    for (const auto& o : outcomes) {
+        p.LoadedPlayer.Picks = FilledPicks(o[0], o[1], o[2], 150);
+        StoreImportedPlayer(ctx.pool, false, false, GetParam());
+        EXPECT_EQ(p.Picks[1], MappedPicks(p.LoadedPlayer.Picks, GetParam())) << o[0] << o[1] << o[2];
+    }
+}
+
+// The inverse mapping keeps the pairs too, and storing through both gives the first picks again.
+TEST_P(MappedStoreTest, TheInverseMappingBringsThePicksBack) {
+    PlayerTable& p = ctx.pool.Players;
+    RegionMap back{};
+    for (int s = 1; s <= 4; ++s) back[static_cast<std::size_t>(s - 1)] = CurrentRegionOf(GetParam(), s);
+    EXPECT_TRUE(MappingKeepsFinalsPairs(back));
+    const std::array<int16_t, 64> original = p.LoadedPlayer.Picks;
+    StoreImportedPlayer(ctx.pool, false, false, GetParam());
+    p.LoadedPlayer.Picks = p.Picks[1];
+    StoreImportedPlayer(ctx.pool, false, false, back);
+    EXPECT_EQ(p.Picks[1], original);
+}
+
+// DefaultPicks of the test pool holds every game open and no guess.
+TEST_P(MappedStoreTest, InfoOnlyLeavesEveryGameOpenWhateverTheMapping) {
+    StoreImportedPlayer(ctx.pool, false, true, GetParam());
+    EXPECT_EQ(ctx.pool.Players.Picks[1], ctx.pool.Setup.DefaultPicks);
 }
 
 class ImportRunTest : public ::testing::Test, protected ImportFixture {
@@ -396,5 +542,45 @@
     EXPECT_EQ(ui.LastBox().text, "Error trying to read player data from /p/other.kv.\n\nError: 62/Input past end of file");
 }
 
+// Whole runs through each accepted mapping. Every source player has winners and a guess of his
+// own, so a record stored in another player's row would show.
+class MappedImportRunTest : public ImportRunTest, public ::testing::WithParamInterface<RegionMap> {
+protected:
+    void SetUp() override {
+        ImportRunTest::SetUp();
+        source->Players.Picks[1] = FilledPicks(0, 0, 0, 101);
+        source->Players.Picks[2] = FilledPicks(1, 0, 1, 102);
+        source->Players.Picks[3] = FilledPicks(2, 1, 1, 103);
+        source->Players.Picks[4] = FilledPicks(1, 2, 2, 104);
+        ctx.pool.Setup.DuplicatePlayerAction = AlwaysUpdateOrAdd;
+        ctx.pool.Setup.NoDuplicatePlayerAction = AlwaysUpdateOrAdd;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PairKeeping, MappedImportRunTest, ::testing::ValuesIn(kPairKeepingMappings), MappingName);
+
+TEST_P(MappedImportRunTest, EachRowHoldsItsOwnPlayersPicksMoved) {
+    const ImportRun run = ImportPlayers(ctx, "/p/other.kv", Image(*source), All(4), false, GetParam(), NoDialog());
+    EXPECT_EQ(run.imported, 4);
+    const PlayerTable& p = ctx.pool.Players;
+    ASSERT_EQ(p.PlayerCount, 4);
+    // Bo updates row 1; Ann, Cy and Di follow in file order.
+    const int sourceRows[] = {2, 1, 3, 4};
+    for (int row = 1; row <= 4; ++row) {
+        const int from = sourceRows[row - 1];
+        EXPECT_EQ(p.PlayerID[row].Trimmed(), source->Players.PlayerID[from].Trimmed()) << row;
+        EXPECT_EQ(p.Picks[row], MappedPicks(source->Players.Picks[from], GetParam())) << row;
+    }
+}
+
+TEST_P(MappedImportRunTest, InfoOnlyRunLeavesEveryGameOpen) {
+    ctx.pool.Players.Picks[1] = FilledPicks(0, 1, 0, 99);
+    const ImportRun run = ImportPlayers(ctx, "/p/other.kv", Image(*source), All(4), true, GetParam(), NoDialog());
+    EXPECT_EQ(run.imported, 4);
+    const PlayerTable& p = ctx.pool.Players;
+    ASSERT_EQ(p.PlayerCount, 4);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(p.Picks[row], ctx.pool.Setup.DefaultPicks) << row;
+}
+
 }  // namespace
 }  // namespace kv
